The end-to-end print test does not clean up after itself. The stand-in it installs for the PDF file chooser stays installed when the test function ends, although it counts in and reads from local variables that no longer exist by then. Anything that prints later in the same process would run into it. The locked photo gets its permissions back only when the checks before that point pass, so a failing check leaves it unreadable. Both should be undone however the test function ends, with the present checks and their expected values unchanged.

The test gives `setzeDruckdateiwahl` a lambda that captures everything by reference. Its body increments `gefragt` and returns `pdf`, and both are locals of the test function. `setzeDruckdateiwahl` keeps the function for the whole program rather than for one print sheet, so the lambda outlives the variables it refers to. Once the function returns, the program holds a chooser whose references dangle.

The two data rows do not expose this, because each run installs a fresh lambda before it prints. The danger is to whatever comes afterwards. If the "beside a good one" row has just finished with `gefragt` at 1, and another test in the same process prints to PDF without installing a chooser of its own, the old lambda increments an `int` in a dead stack frame and copies a destroyed `QString`. That is undefined behaviour, and the resulting crash or odd path would show up far from its cause. With the new lines the stand-in is gone by then, because its destructor passes an empty function to `setzeDruckdateiwahl`.

The locked photo has a related fault. `gesperrt` is set to no permissions at all, and the line that gives its owner read and write access back comes only after the check on `m_rekorder.meldungen`. `QVERIFY` and `QVERIFY2` return from the function when they fail. If the recorder holds one unexpected message, the `QVERIFY2` fails, the restoring line is never reached and the file stays at mode 000. The same happens if the folder for the PDF cannot be made, since that check also follows the locking. Under the new lines both exits run the destructor, and the file ends readable and writable for its owner.

The cause is the same in both cases: the undoing is either missing or an ordinary statement that an early return can skip. I therefore tie each one to the lifetime of an object. `Lesesperre` takes the permissions away in its constructor and restores them in its destructor. `Druckdateiantwort` installs the chooser, keeps the count as its own member and uninstalls the chooser when it is destroyed. The tests already have a helper in this style, `nurlesen::RechteBinden`, so the pattern is familiar here.

I considered resetting both in the test class's cleanup function instead. That would run after a failed check too, but the path of the locked photo would have to become a member of the class, and the chooser would still hold dangling references between the return and the cleanup. Scope guards in the function would also work, but the counter, the lambda and its removal belong together, and one small class says so more clearly. The lambda copies the path and captures `this`, so it needs nothing from the test's stack except the object that removes it. Copying either class is deleted: a copied stand-in would uninstall the chooser early, and a copied lock would lift the protection too soon.

One assumption remains about the empty function. The chooser is documented as showing a `QFileDialog` by default, so an empty function probably selects that default again, but this still has to be checked in the setter. Even if it does not, the program no longer holds a callable with dead references. The stand-in cannot go back to a chooser the program had installed before, because there is no getter to ask for it.

The photo now stays locked slightly longer, until the function returns, instead of being released before the last checks. Those checks look at `schonGeschrieben`, the number of times the chooser was asked and the PDF, so none of them needs to read `gesperrt`. The owner may change the file's mode whether or not it is readable, so the destructor can restore it.

The assertions keep their strength. Setting the permissions is still verified, now through `gesetzt()`, because a constructor cannot return the result. The count is still compared with 1 when a good photo is selected and with 0 otherwise, now through `druckdatei.gefragt()`. I add no separate case for the clean-up, since provoking it would need a deliberately failing check; the two existing rows confirm that the stand-in and the lock still do their work.

@@ -25,6 +25,48 @@
 #include <QTest>
 
 using namespace hauptfenstertest;
+
+namespace {
+
+// While it lives, nobody may read the file; at its end the owner may read and write it again,
+// also when a failed check ended the test early.
+class Lesesperre {
+public:
+    explicit Lesesperre(const QString &datei)
+        : m_datei(datei), m_gesetzt(QFile::setPermissions(datei, QFileDevice::Permissions()))
+    {
+    }
+    ~Lesesperre() { QFile::setPermissions(m_datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
+    Lesesperre(const Lesesperre &) = delete;
+    Lesesperre &operator=(const Lesesperre &) = delete;
+    bool gesetzt() const { return m_gesetzt; }
+
+private:
+    QString m_datei;
+    bool m_gesetzt;
+};
+
+// While it lives, it answers in place of the file dialog for the PDF file: it names `pdf` and
+// counts how often it was asked. Nothing of it stays installed afterwards.
+class Druckdateiantwort {
+public:
+    explicit Druckdateiantwort(const QString &pdf)
+    {
+        setzeDruckdateiwahl([this, pdf](QWidget *, const frmDruckenMulti::Dateiwahl &) {
+            ++m_gefragt;
+            return pdf;
+        });
+    }
+    ~Druckdateiantwort() { setzeDruckdateiwahl({}); }
+    Druckdateiantwort(const Druckdateiantwort &) = delete;
+    Druckdateiantwort &operator=(const Druckdateiantwort &) = delete;
+    int gefragt() const { return m_gefragt; }
+
+private:
+    int m_gefragt = 0;
+};
+
+} // namespace
 
 class TstPrintEndToEnd : public QObject {
     Q_OBJECT
@@ -64,7 +106,8 @@
             QVERIFY(k.open(QIODevice::ReadWrite));
             QVERIFY(k.resize(k.size() / 2)); // the pixel data cut short
         }
-        QVERIFY(QFile::setPermissions(gesperrt, QFileDevice::Permissions()));
+        const Lesesperre sperre(gesperrt);
+        QVERIFY(sperre.gesetzt());
         const QString pdf = testenv::root() + QStringLiteral("druckbogen/bogen.pdf");
         QDir(QFileInfo(pdf).absolutePath()).removeRecursively();
         QVERIFY(QDir().mkpath(QFileInfo(pdf).absolutePath()));
@@ -81,11 +124,7 @@
             gewaehlt << QStringLiteral("gut.png");
         browser->waehleAus(gewaehlt);
         // The file the user names for the PDF (the program's own chooser is a file dialog).
-        int gefragt = 0;
-        setzeDruckdateiwahl([&](QWidget *, const frmDruckenMulti::Dateiwahl &) {
-            ++gefragt;
-            return pdf;
-        });
+        Druckdateiantwort druckdatei(pdf);
         QStringList gesagt;
         bool schonGeschrieben = false; // the PDF was there when the user was told
         bool bogenGesehen = false;
@@ -118,9 +157,8 @@
                                          + grundKaputt});
         }
         QVERIFY2(m_rekorder.meldungen.empty(), qPrintable(m_rekorder.meldungen.empty() ? QString() : m_rekorder.meldungen[0].text));
-        QFile::setPermissions(gesperrt, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(!schonGeschrieben);
-        QCOMPARE(gefragt, mitGutem ? 1 : 0);
+        QCOMPARE(druckdatei.gefragt(), mitGutem ? 1 : 0);
         QCOMPARE(QFile::exists(pdf), mitGutem);
         if (mitGutem) {
             QFile f(pdf);
